The one-line disassembly of an IL instruction names a branch but not where it goes, so the reader has to decode the displacement by hand. For branch instructions with an inline target, the line should also show the target's IL label. Other instructions should read as before.

`orva_disasm_code_one` builds its text from the instruction's offset and `orva_opcode_name`, and never looks at the operand. For most instructions that is enough, but a branch without its destination says little about control flow. The opcode header already provides what is needed: each row of `orva_opcodes` carries an argument kind, and `ORVA_SHORT_INLINE_BRTARGET` and `ORVA_INLINE_BRTARGET` mark the operands that hold one displacement. Testing the argument kind covers conditional branches and `leave` as well, without a list of opcode numbers.

The displacement counts from the end of the instruction, so I need the size even when the caller passes no `endp`. I therefore compute the size once and use it for both purposes. `orva_opcode_value` leaves `p` on the last opcode byte, which puts the operand at `p + 1` for one-byte and two-byte opcodes alike. The short form has to be sign-extended, and the long form is assembled byte by byte because IL is little-endian and the operand need not be aligned. I do the sum in `guint32`, so an absurd displacement wraps instead of overflowing a signed integer.

Take bytes `2b 05` at offset 2, a `br.s`. Today the text is `IL_0002: br.s`. The next instruction starts at 4, so the new text is `IL_0002: br.s IL_0009`. With `2b fb` at offset 6, the displacement is -5 from offset 8, and the text changes from `IL_0006: br.s` to `IL_0006: br.s IL_0003`.

If the operand runs past the end of the code, `orva_opcode_size` gives -1. In that case I read no operand and keep the present text, and `*endp` gets the same value as now. A `switch` has a table rather than a single target, so it keeps its mnemonic alone. A test should pin down a forward and a backward short branch, a long branch, and a truncated one. Any test that compares the full text of a branch line would need the label too, which still has to be checked.

@@ -36,15 +36,32 @@
 	return nullptr;
 }
 
-// The label and mnemonic of one instruction.
+// Whether op takes one inline branch target; *target receives it as an IL offset.
+static bool
+branch_target (int op, const guchar *operand, guint32 next_offset, guint32 *target)
+{
+	if (orva_opcodes [op].argument == ORVA_SHORT_INLINE_BRTARGET)
+		*target = next_offset + (guint32) (signed char) operand [0];
+	else if (orva_opcodes [op].argument == ORVA_INLINE_BRTARGET)
+		*target = next_offset + (operand [0] | operand [1] << 8 | operand [2] << 16 | (guint32) operand [3] << 24);
+	else
+		return false;
+	return true;
+}
+
+// The label and mnemonic of one instruction, and the target's label for a branch.
 char *
 orva_disasm_code_one (OrvaDisHelper *, OrvaMethod *method, const guchar *ip, const guchar **endp)
 {
 	OrvaMethodHeader *h = orva_method_get_header (method);
 	const guchar *p = ip;
 	int op = orva_opcode_value (&p, h->code + h->code_size);
+	int size = orva_opcode_size (ip, h->code + h->code_size);
 	if (endp)
-		*endp = ip + orva_opcode_size (ip, h->code + h->code_size);
+		*endp = ip + size;
+	guint32 target = 0;
+	if (size > 0 && branch_target (op, p + 1, (guint32) (ip - h->code) + size, &target))
+		return orvaeg_g_strdup_printf ("IL_%04x: %s IL_%04x", (unsigned) (ip - h->code), orva_opcode_name (op), target);
 	return orvaeg_g_strdup_printf ("IL_%04x: %s", (unsigned) (ip - h->code), op < 0 ? "?" : orva_opcode_name (op));
 }
 
